A damaged session file can hold lap counts or times that no run produces: a negative number, or a time so large that it passes the value standing for a missing time. The ranking takes some of these at face value today. A kart with a negative total time goes ahead of the honest karts on the same laps, and the absurd figure is shown as if it were real. Such a time should rank as missing and such a lap count as no lap, and each should be left blank in the row's texts. Sound figures must rank and read as before.

The comment above RankedTotalTime promises more than the function does. It says that missing times rank behind every real one, and that a negative time can only come from a damaged file and counts as missing too. RankedBestLap keeps that promise for negative values, because it maps everything at or below 0 to kNoTimeRank. RankedTotalTime maps a total to kNoTimeRank only when entry.laps == 0 as well, so a negative total on a kart with laps goes into the sort key unchanged.

The effect is the worst one possible for a ranking. The comparison is ascending, so a negative total beats every real total on the same number of laps. A damaged record therefore does not drop to the back of its lap group, but wins it. In the best lap order the total is only the third key, so there the damage shows only when best lap and laps are already equal.

A concrete pair makes this clear. Kart A has 12 laps, a total of 600000 and a best lap of 48000; kart B has 12 laps, a total of -5000 and a best lap of 47000. Today LapsAndTimeKey gives {-12, 600000, 48000} for A and {-12, -5000, 47000} for B, so B ranks first. With the total treated as missing, B's key becomes {-12, 1400000000, 47000} and A ranks first, as it should.

The same gap exists at the other end of the range. Times are std::int32_t, so a damaged value can be larger than kNoTimeRank, which is 1400000000. A best lap of 2000000000 ranks behind a kart with no best lap at all, which contradicts the comment in the other direction. Since 1400000000 ms is more than 388 hours, I can safely say that no rental run reaches it, and that a time at or above that value is as damaged as a negative one.

Lap counts need a decision too. A count of -3 gives a first key of 3 in LapsAndTimeKey, so the kart already ranks behind those with 0 laps, but its exact place depends on how wrong the number is. It also slips past the entry.laps == 0 test, so a total of 0 on such a kart counts as a real time of 0. I treat a negative count as no lap, which puts the kart among those that have not completed one and lets its times decide from there.

The texts have the same problem as the keys. ClassificationRow fills all three figures as soon as one of them is above 0. For kart B it passes -5000 to FormatClockTime, and time_format.h says that a negative duration splits into negative parts, so the result is not a readable time. A lap count of -3 next to a positive total is printed as "-3", and a best lap of 2000000000 probably reads "555:33:20.000".

I want the orders and the texts to agree on which numbers are usable, so I put that judgement in one place. RunFigures holds the laps, the total time and the best lap as std::optional values, and FiguresOf fills it from an entry, leaving a damaged figure without a value. The ranking helpers and ClassificationRow both read RunFigures, so a time that ranks as missing because it is damaged is also blank in the row.

The tempting shortcut is to clean the numbers in BuildFullClassification by storing 0 for anything damaged. That would be wrong for the total time. A kart with 3 laps and a total of 0 deliberately keeps 0 as its rank today, so a damaged total turned into 0 would still win its lap group. It would also read as a genuine zero time. The distinction between 0 and damaged has to survive, and std::optional expresses it without a magic value.

Cleaning at build time would also change what the table holds. BuildFullClassification copies the kart's numbers as they are, and I leave that alone, with a comment saying where they are judged. Entries also compare with a defaulted operator==, so code or tests that compare tables continue to see the same fields. The sort functions and ClassificationRow accept any entry, so the check protects them however the table was made.

For sound data I keep every present rule. No laps with a total of 0 still gives kNoTimeRank, 3 laps with a total of 0 still gives 0, and a best lap of 0 is still missing in the order. In the texts, a kart with laps and a best lap of 0 still gets that 0 formatted. Only negative numbers and times from kNoTimeRank upwards take a different path.

In the row I blank only the damaged figure and not all three. Kart B still has a usable lap count and best lap, and hiding them would lose good information. Its texts become "12", an empty total and the formatted 47000. I considered a marker such as a question mark, but an empty text already means that there is no figure, and these texts also reach the printed pages and the CSV, where a new symbol would need explaining.

The test for showing figures at all must use the filtered values too. With 0 laps, a total of 2000000000 and a best lap of 0, the raw test succeeds today and the row shows zeros around an absurd total. After the filter nothing is above 0, so all three texts stay empty, exactly as for a kart that never set a time. The header's rule for empty texts still holds for sound figures.

No caller has to change. The window and the command-line tool both obtain their row texts from ClassificationRow, whose signature stays as it is, and the new type and helpers are private to this source file. The only new dependency is the standard <optional> header. The extra work per row is a few integer comparisons, which should not matter beside the sort, although I have not measured it.

Tests should pin down both orders and the texts. For the laps order, kart B must come after kart A, and a kart with 3 laps and a total of 0 must still lead its group. For the best lap order, values of 0, -1 and 2000000000 must tie as missing and be separated by laps. For the texts, one damaged figure must leave only its own text empty, and the boundary deserves a case of its own: 1399999999 is shown and 1400000000 is not.

@@ -5,7 +5,8 @@
  * sex and age category. SelectRows marks rows from a filter, and ShownClassification copies the
  * selected rows in sorted order while the full table keeps its own order. Both orders sort small
  * keys that send missing times to the back. ClassificationRow gives the ten texts of a row, which
- * the printed pages and the CSV reuse.
+ * the printed pages and the CSV reuse. Laps and times that only a damaged file can hold rank as
+ * missing and are left out of the texts.
  */
 #include "session/core/classification.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -112,15 +114,50 @@
     return match;
 }
 
-// What the orders compare: missing times rank behind every real one. A
-// negative time can only come from a damaged file and counts as missing too.
-std::int64_t RankedTotalTime(const ClassificationEntry& entry) {
-    // Missing only with no lap and no positive total: 0 laps and 0 gives kNoTimeRank, while 3 laps
-    // with a total of 0 keeps 0.
-    return entry.laps == 0 && entry.totalTime <= 0 ? kNoTimeRank : entry.totalTime;
-}
-std::int64_t RankedBestLap(const ClassificationEntry& entry) {
-    return entry.bestLap <= 0 ? kNoTimeRank : entry.bestLap;
+// The laps and times of a row, each without a value when only a damaged file
+// can have given it. A 0 is no damage: a kart has it before its first lap.
+// The orders and the row texts both read these, so they agree on what counts.
+struct RunFigures {
+    std::optional<int> laps;
+    std::optional<std::int32_t> totalTime;
+    std::optional<std::int32_t> bestLap;
+};
+
+std::optional<std::int32_t> UndamagedTime(std::int32_t milliseconds) {
+    // No run lasts kNoTimeRank (over 388 hours). A time from there on would also rank behind the
+    // missing ones.
+    if (milliseconds < 0 || milliseconds >= kNoTimeRank)
+        return std::nullopt;
+    return milliseconds;
+}
+
+RunFigures FiguresOf(const ClassificationEntry& entry) {
+    RunFigures figures;
+    if (entry.laps >= 0)
+        figures.laps = entry.laps;
+    figures.totalTime = UndamagedTime(entry.totalTime);
+    figures.bestLap = UndamagedTime(entry.bestLap);
+    return figures;
+}
+
+// What the orders compare: missing times rank behind every real one, and a
+// damaged time counts as missing whatever the laps beside it.
+std::int64_t RankedLaps(const RunFigures& figures) {
+    // Negated so that more laps sort first under the ascending comparison. A damaged count is
+    // taken as no lap.
+    return -std::int64_t{figures.laps.value_or(0)};
+}
+std::int64_t RankedTotalTime(const RunFigures& figures) {
+    if (!figures.totalTime)
+        return kNoTimeRank;
+    // A total of 0 is missing only with no lap: 0 laps and 0 gives kNoTimeRank, while 3 laps with
+    // a total of 0 keeps 0.
+    const bool noLap = figures.laps.value_or(0) == 0;
+    return noLap && *figures.totalTime == 0 ? kNoTimeRank : *figures.totalTime;
+}
+std::int64_t RankedBestLap(const RunFigures& figures) {
+    const std::int32_t bestLap = figures.bestLap.value_or(0);
+    return bestLap == 0 ? kNoTimeRank : bestLap;
 }
 
 struct SortKey {
@@ -131,13 +168,15 @@
 };
 
 SortKey LapsAndTimeKey(const ClassificationEntry& entry) {
-    // Laps are negated so that more laps sort first under the ascending comparison; ties go to the
-    // smaller total, then the smaller best lap. Two karts on 12 laps rank by their totals.
-    return {-std::int64_t{entry.laps}, RankedTotalTime(entry), RankedBestLap(entry)};
+    // Most laps first; ties go to the smaller total, then the smaller best lap. Two karts on 12
+    // laps rank by their totals, and one whose total is damaged comes after those with a real one.
+    const RunFigures figures = FiguresOf(entry);
+    return {RankedLaps(figures), RankedTotalTime(figures), RankedBestLap(figures)};
 }
 SortKey BestLapKey(const ClassificationEntry& entry) {
     // Best lap leads here; laps (most first) and total time only break its ties.
-    return {RankedBestLap(entry), -std::int64_t{entry.laps}, RankedTotalTime(entry)};
+    const RunFigures figures = FiguresOf(entry);
+    return {RankedBestLap(figures), RankedLaps(figures), RankedTotalTime(figures)};
 }
 
 // The rows of `table` that `take` accepts, in the order of `mode`: small
@@ -237,6 +276,8 @@
             entry.driverFirstName = kart.driverFirstName;
             entry.kartCategory = category.categoryName;
             entry.categoryIndex = c;
+            // Laps and times are kept as the session has them, damaged or not: FiguresOf judges
+            // them when they are ranked or shown. A 0 put in their place would pass for a real one.
             entry.laps = kart.lapCount;
             entry.totalTime = kart.totalTime;
             entry.bestLap = kart.bestLap;
@@ -391,11 +432,19 @@
     texts[4] = entry.sex == 0 ? "F" : "M";
     texts[5] = entry.team;
     texts[6] = entry.kartCategory;
-    // Laps and times are left empty only when none of the three is above 0.
-    if (entry.laps > 0 || entry.totalTime > 0 || entry.bestLap > 0) {
-        texts[7] = std::to_string(entry.laps);
-        texts[8] = common::FormatClockTime(entry.totalTime);
-        texts[9] = common::FormatLapTime(entry.bestLap);
+    // Laps and times are all left empty when none of the three is above 0. Otherwise a damaged one
+    // leaves only its own text empty: 12 laps with a total of -5000 still show the 12 and the best
+    // lap.
+    const RunFigures figures = FiguresOf(entry);
+    const bool hasRun = figures.laps.value_or(0) > 0 || figures.totalTime.value_or(0) > 0 ||
+                        figures.bestLap.value_or(0) > 0;
+    if (hasRun) {
+        if (figures.laps)
+            texts[7] = std::to_string(*figures.laps);
+        if (figures.totalTime)
+            texts[8] = common::FormatClockTime(*figures.totalTime);
+        if (figures.bestLap)
+            texts[9] = common::FormatLapTime(*figures.bestLap);
     }
     return texts;
 }
